The simulated driver's device list does not fully show what is open. An extra device added with addEntry keeps the Flags it was given even while it is open, and ftHandle stays empty for a hub channel that is open. A program tested against the simulator therefore cannot find an open device in the list. While an entry is open, its node should have bit 0 of Flags set and, if this driver opened it, ftHandle should hold that handle. A hub channel opened through another driver should show the bit without a handle.

entries() builds the device list afresh on each call, and its comment says that Flags show the current open state. That is true for hub channels, because a.node.Flags and b.node.Flags are computed from m_openA and m_openB. It is not true for extra devices. Their Entry gets a copy of the node stored by addEntry plus the index in e.extra, and m_extraOpen is not consulted there, although that vector records whether each extra device is open.

The second gap is ftHandle. DeviceListNode declares the field with a default of nullptr, and the hub part fills in the description and Flags but not the handle. A client that lists the devices after opening one can see that a hub channel is taken, yet it cannot tell which handle belongs to it. The driver already has this information: m_handles maps each FT_HANDLE to a Handle with the hub, the channel and the extra index.

Take a driver on one hub with one extra device added at the end, whose node has Flags 0. Index 0 is channel A, index 1 is channel B and index 2 is the extra device. After indexes 1 and 2 are opened, the present code lists channel B with Flags 1 and ftHandle nullptr, and the extra device with Flags 0 and ftHandle nullptr. With the new code both nodes have Flags 1, and each ftHandle equals the value that Open gave for that index. Channel A stays at Flags 0 with no handle.

I want one rule for both kinds of entry, so I put it in a local lambda in entries() that takes the entry and its open state. Storing the handle in the node kept in m_extras when a device is opened would be an alternative, but it would change the caller's node, would have to be undone on close, and would do nothing for hub channels. Computing the state while the list is built fits a function that already starts afresh each time. It also needs no new member, so the class declaration stays as it is.

The lookup compares hub, channel and extra together. A hub entry has extra at its default of 0, so hub and channel decide the match. An extra device has a null hub and a zero channel, so its index decides. Comparing only the hub would confuse channels A and B, and comparing only the index would confuse extra device 0 with a hub channel. The search is linear over the open handles, which is fine for the few that a simulation holds.

A hub can be shared by several drivers, because its open flags live on the SimHub itself. A channel opened through another driver therefore has its flag set while this driver's m_handles has no match. I leave ftHandle null in that case: the other driver's handle would mean nothing to this one. The set bit beside an empty handle then tells the client that the channel is in use elsewhere.

For extra devices I set bit 0 with an OR instead of assigning Flags, because the caller of addEntry may have supplied other bits, and those must survive. For the same reason, an entry that is not open is left exactly as it was built, including any ftHandle in the supplied node. Hub entries start from a Flags value of 0, so the OR gives them the same 0 or 1 as today. The order and number of entries do not change, so device indexes keep their meaning. The comments at the top of the file, in addEntry and above entries() should mention the wider behaviour.

A test should open channel B and an extra device, fetch the list and compare both ftHandle values with those from Open. It should then close them and check that the bit and the handle are gone from both nodes. Another case should put two drivers on one hub and check that the second sees Flags 1 with a null ftHandle. A last one should give an extra device a Flags value of 2 and expect 3 while it is open.

@@ -3,9 +3,10 @@
  * a hub are logged and fed one at a time into a request parser: a header byte, then five data
  * bytes. Writes to the command register start a slot access on a ModuleModel. Reads queue 16-bit
  * words as reply bytes, which read() hands back. SimHubDriver lists each hub as two entries, one
- * per channel, and maps open handles to them; only channel B carries traffic. Fault settings on
- * hub and driver replace statuses and shorten transfers, and all driver calls are serialised on
- * one process-wide mutex.
+ * per channel, and maps open handles to them; only channel B carries traffic. The list shows
+ * which entries are open, with the handle of each one this driver opened. Fault settings on hub
+ * and driver replace statuses and shorten transfers, and all driver calls are serialised on one
+ * process-wide mutex.
  */
 #include "SimHub.h"
 
@@ -333,22 +334,36 @@
 
 void SimHubDriver::addEntry(const DeviceListNode& node, bool inFront) {
     // An extra device listed before the hubs (inFront) or after them; its open flag is kept per
-    // driver.
+    // driver and shown in bit 0 of the listed node's Flags, beside any bits `node` already has.
     m_extras.emplace_back(node, inFront);
     m_extraOpen.push_back(false);
 }
 
-// Built afresh on each call, so Flags show the current open state. Open's device index counts
-// positions in this list, in this order: front extras, each hub's A then B (B first with
-// partnerFirst, A alone with missingPartner), then back extras.
+// Built afresh on each call, so Flags and ftHandle show the current open state. Open's device
+// index counts positions in this list, in this order: front extras, each hub's A then B (B first
+// with partnerFirst, A alone with missingPartner), then back extras.
 std::vector<SimHubDriver::Entry> SimHubDriver::entries() const {
     std::vector<Entry> list;
+    // Marks an open entry: bit 0 of Flags, and the handle this driver gave out for it. A hub
+    // channel opened through another driver gets the bit only, since that driver's handle is not
+    // valid here. An entry that is not open is left as it is.
+    auto markOpen = [&](Entry& e, bool open) {
+        if (!open)
+            return;
+        e.node.Flags |= 1;
+        // Hub entries all have extra 0 and extra devices have no hub, so the three fields
+        // together name one entry.
+        for (const auto& [key, h] : m_handles)
+            if (h->hub == e.hub && h->channel == e.channel && h->extra == e.extra)
+                e.node.ftHandle = key;
+    };
     auto addExtras = [&](bool front) {
         for (std::size_t i = 0; i < m_extras.size(); ++i)
             if (m_extras[i].second == front) {
                 Entry e;
                 e.node = m_extras[i].first;
                 e.extra = i;
+                markOpen(e, m_extraOpen[i]);
                 list.push_back(e);
             }
     };
@@ -366,8 +381,8 @@
         copyText(b.node.SerialNumber, sizeof b.node.SerialNumber, hub->serial() + "B");
         copyText(a.node.Description, sizeof a.node.Description, "VQX250 Hub A");
         copyText(b.node.Description, sizeof b.node.Description, "VQX250 Hub B");
-        a.node.Flags = hub->m_openA ? 1 : 0;
-        b.node.Flags = hub->m_openB ? 1 : 0;
+        markOpen(a, hub->m_openA);
+        markOpen(b, hub->m_openB);
         if (hub->m_faults.missingPartner)
             list.push_back(a);
         else if (hub->m_faults.partnerFirst) {
